The engine decides in two places which audio cue player was used longest ago: once among players whose cue waits for its file, and once among players that can be reclaimed. Both carry the same search, so a change to how the oldest is chosen has to be made twice and can drift apart. State that rule once, and keep choosing the same players as today.

findPlayerWaitingForItsFile and findPlayerToReclaim do the same job with different conditions. Each walks players by index, keeps a pointer oldest and its oldestUse, and replaces them when a qualifying player has a smaller lastUse. The first tests isWaitingForItsFile inside the if. The second rules players out with two continue statements and then repeats the comparison and both assignments. What really differs is only the question of who qualifies, and in findPlayerToReclaim that question is buried in the middle of the bookkeeping.

I move the search into one function, findLeastRecentlyUsed, which takes the players, their lastUse values and a predicate. Each member function then only states its condition. I make it a static function template in this source file, because a new private member would have to be declared in the header, and the search needs nothing from the engine beyond the two arrays passed to it. A template parameter for the predicate also avoids wrapping a small lambda in std::function. Merging the two member functions into one with a flag would be worse: the conditions are unrelated, and the separate names say what is wanted.

The reclaim condition needs care when it is turned around. Today a player is skipped when it is active itself, or when it has a cue and that cue is active. The predicate therefore returns false for an active player, and otherwise returns true when owner is null or not active. A player without a cue still qualifies, as it does now. The comment about a cue in its pre-wait, or fired by the same GO, explains this condition, so it moves into the predicate with it.

Ties matter too, because lastUse can hold equal values, probably zero for players that have not been used yet. The comparison stays strictly less-than and the walk stays in index order, so the lowest index wins. Suppose the first three players have lastUse values 5, 3 and 3, and only the second and third qualify. The present loop takes the second with oldestUse 3 and does not replace it, since 3 < 3 is false; the shared search does the same. If the first player qualifies as well, it is taken first with 5 and then gives way to the second, under both versions. If no player qualifies, oldest stays null and null is returned.

The signatures of both member functions stay as they are, so nothing that calls them has to change. A test worth having fills every player, leaves two of them idle with different last uses, and checks that the next cue assigned takes the one used longer ago. A second case would make an idle player's cue active and check that this player is passed over. Both should hold before and after the change, since the aim is one statement of the rule and no difference in the players chosen.

@@ -168,19 +168,29 @@
     return nullptr;
 }
 
-AudioCuePlayer* AudioCueEngine::findPlayerWaitingForItsFile() const
+/** Of the players that qualify, the one used longest ago (the first of them when several
+    are equal); none when no player qualifies. */
+template <typename Qualifies>
+static AudioCuePlayer* findLeastRecentlyUsed (const std::array<std::unique_ptr<AudioCuePlayer>, AudioCueEngine::numPlayers>& players,
+                                              const std::array<juce::uint64, AudioCueEngine::numPlayers>& lastUse,
+                                              Qualifies qualifies)
 {
     AudioCuePlayer* oldest = nullptr;
     juce::uint64 oldestUse = 0;
 
     for (size_t i = 0; i < players.size(); ++i)
-        if (players[i]->isWaitingForItsFile() && (oldest == nullptr || lastUse[i] < oldestUse))
+        if (qualifies (*players[i]) && (oldest == nullptr || lastUse[i] < oldestUse))
         {
             oldest = players[i].get();
             oldestUse = lastUse[i];
         }
 
     return oldest;
+}
+
+AudioCuePlayer* AudioCueEngine::findPlayerWaitingForItsFile() const
+{
+    return findLeastRecentlyUsed (players, lastUse, [] (const AudioCuePlayer& player) { return player.isWaitingForItsFile(); });
 }
 
 bool AudioCueEngine::isWaitingForFile (const AudioCue& cue) const
@@ -281,27 +291,16 @@
 
 AudioCuePlayer* AudioCueEngine::findPlayerToReclaim() const
 {
-    AudioCuePlayer* oldest = nullptr;
-    juce::uint64 oldestUse = 0;
-
-    for (size_t i = 0; i < players.size(); ++i)
+    return findLeastRecentlyUsed (players, lastUse, [] (const AudioCuePlayer& player)
     {
         // A cue fired and not finished keeps its player, also before it sounds (in its
         // pre-wait, or fired by the same GO).
-        if (players[i]->isActive())
-            continue;
-
-        if (auto* owner = players[i]->getCue(); owner != nullptr && owner->isActive())
-            continue;
-
-        if (oldest == nullptr || lastUse[i] < oldestUse)
-        {
-            oldest = players[i].get();
-            oldestUse = lastUse[i];
-        }
-    }
-
-    return oldest;
+        if (player.isActive())
+            return false;
+
+        auto* owner = player.getCue();
+        return owner == nullptr || ! owner->isActive();
+    });
 }
 
 void AudioCueEngine::markUsed (const AudioCuePlayer* player)
